The model viewer's turntable turns by the same angle in every step, and nothing can hold it still. Anyone who wants to study one side of a model has to keep dragging the camera round after it.

A click of the left mouse button should bring the turntable to rest, and another click should set it turning again. The speed should change smoothly rather than with a jerk. A long press or a real drag should not count as a click, nor should a button already held down when the viewer opens. Until someone clicks, the model should turn exactly as it does now.

At present `viewer_step` fetches the node and adds `kTurntableDegrees` to `node->rotation[1]` before it has even read the mouse. The constant is 1 degree a step, which its comment equates to 30 degrees a second. No state in `Viewer` can alter that: the struct holds the model, the node number, the centre and the two zoom distances, but nothing about the turntable. A detail on one side of the model therefore sweeps past and comes back only twelve seconds later.

The mouse is the viewer's only input, so the control has to come from there. The left button already means dragging, through the test `mouse.buttons & 1`. A different button would avoid sharing it, but this code uses only bit 1, and which bit belongs to which other button would have to be checked against the input layer. A click of the left button needs no such assumption and is a familiar way to pause something that moves. Stopping the turntable only while the button is held would be simpler still, but it would tie the pause to a held button and change how every existing drag feels.

Sharing the button means telling a click from a drag. `xv_input_get_mouse` gives the state of the current step, so the viewer has to remember the press across steps. Two values are enough: the number of steps that have seen the button down, and the mouse counts travelled in them. When a step finds the button up and the step count is above 0, the press has just ended and can be judged. Both values then go back to 0, so one press can toggle the turntable once at most.

For the limits I take 9 steps and 4 mouse counts, both inclusive. Nine steps are 0.3 seconds at 30 steps a second, which is comfortable for a deliberate click. Four counts allow for a hand that is not quite still. The travel is the sum of the absolute x and y movement of each step, not the net displacement, so a quick flick out and back is still a drag. I convert the counts to float before `std::fabs`, because that works whatever integer type the mouse record uses, and `<cmath>` is already included.

Suppose the button is down for 3 steps while the mouse moves 3 counts in total. Today the turntable ignores this and goes on at 1 degree a step. With the new state, the first step that sees the button up finds 3 steps and 3 counts, both within the limits, and flips `turning` to false. If the mouse moves 10 counts in the same 3 steps, the travel exceeds 4 and the turntable carries on. The drag handling stays immediate, so the 3 counts of the click still turn the camera slightly, by 1.5 degrees in all at `kDragDegrees`. Holding that movement back until the press is known to be a drag would make real drags start late, which is a worse trade.

A model that stops dead from one step to the next would look like a fault, so the speed should run down. I keep it as a share of full speed, `spin`, from 0 to 1, and move it by 0.125 a step towards whichever end `turning` asks for. That value is an eighth, which a float holds exactly, so the share passes through exact values and reaches exactly 0 or 1 after 8 steps. `std::clamp` then holds it there. After the click above, the steps turn the model by 0.875, 0.75 and so on down to 0.125 and then 0 degrees, 3.5 degrees altogether before it rests.

The same arithmetic covers a second click that arrives during the slowdown. If `spin` is 0.5 at that moment, the next step takes it to 0.625 and it climbs from there, without a jump. Without any click, `spin` starts at 1 and the clamp returns it to 1 in every step, so the angle added is still 1 degree. I keep the `std::fmod` on the result, so the angle still stays below 360 degrees.

The order within `viewer_step` has to change a little. The turntable now depends on whether a click has just ended, so the mouse must be read first and the node turned afterwards. The camera work that follows takes its position from the sphere's centre and not from the node, so turning the node after reading the mouse makes no difference to it. I put the click test and the turning into two small helpers in the anonymous namespace, which leaves the step itself short.

One case remains at the start. If the button is already down when the viewer opens, the first steps would count it as a new press, and a release soon after would stop a turntable that nobody meant to touch. `viewer_init` can avoid this by starting the count at `kClickSteps + 1`, just past the limit. If the button is up in the first step, that count is judged too long and cleared without effect, and the next real press starts from 0. If the button is down, that press can no longer qualify as a click.

The new state belongs in `Viewer` with default values, because the comment at the top says that `viewer_deinit` resets the state, and the next model should start out turning. That same comment describes what the mouse does, so it has to mention the click. `players.cpp` calls `viewer_step` without arguments or a result, so nothing changes for it. Whether another part of the program also reacts to the left button while the viewer is up still has to be checked, though a drag would already raise the same question.

A test should feed mouse states step by step and watch `rotation[1]`. It should pin that the angle grows by 1 degree a step without a click, that it stands still from the eighth step after a click, and that a second click brings it back to full speed. The limits deserve their own cases: presses of 9 and 10 steps, and travel of 4 and 5 counts, where only the lower value of each pair counts as a click. A press already under way at the first step should leave the turntable turning when it is released.

@@ -1,7 +1,9 @@
 /*
  * Shows one model alone on a turntable. viewer_init loads the model, adds it as a world node and
  * fits the camera to the model's bounding sphere. viewer_step spins the node and lets the mouse
- * turn and zoom the camera, and viewer_deinit frees the model and resets the state. place_camera
+ * turn and zoom the camera. A click of the left button, a short press without a drag, brings the
+ * turntable to rest or sets it turning again.
+ * viewer_deinit frees the model and resets the state. place_camera
  * orbits the camera around the sphere's centre at viewer.distance, and each camera change is
  * followed by it.
  */
@@ -24,11 +26,24 @@
     float distance = 10.0f;
     // The closest that the wheel can zoom.
     float nearest = 0.1f;
+    // Whether the turntable is meant to turn, and its speed as a share of the full one, from 0 to
+    // 1, which follows within a few steps.
+    bool turning = true;
+    float spin = 1.0f;
+    // The left button's press under way: the steps that have seen the button down, and the mouse
+    // counts travelled in them.
+    int32_t press_steps = 0;
+    float press_travel = 0.0f;
 };
 Viewer viewer;
 
 constexpr float kTurntableDegrees = 1.0f; // a step: 30 degrees a second
 constexpr float kDragDegrees = 0.5f;      // a mouse count
+constexpr float kSpinChange = 0.125f;     // a step: 8 steps between full speed and rest
+// The longest press, in steps (0.3 seconds), and the farthest, in mouse counts, that is still a
+// click.
+constexpr int32_t kClickSteps = 9;
+constexpr float kClickTravel = 4.0f;
 
 void place_camera() {
     XV_3D_WORLD *world = game_world();
@@ -36,6 +51,31 @@
     xv_3d_world_get_camera(world, &camera);
     xv_3d_camera_orbit(&camera, viewer.centre, viewer.distance);
     xv_3d_world_set_camera(world, &camera);
+}
+
+// Follows the left button from step to step; true in the step that finds it released after a click.
+bool click_ended(const XV_INPUT_MOUSE &mouse) {
+    if (mouse.buttons & 1) {
+        ++viewer.press_steps;
+        // The way out and the way back both count, so a quick flick is no click.
+        viewer.press_travel += std::fabs(static_cast<float>(mouse.x)) +
+                               std::fabs(static_cast<float>(mouse.y));
+        return false;
+    }
+    const bool clicked = viewer.press_steps > 0 && viewer.press_steps <= kClickSteps &&
+                         viewer.press_travel <= kClickTravel;
+    viewer.press_steps = 0;
+    viewer.press_travel = 0.0f;
+    return clicked;
+}
+
+// One step of the turntable, its speed running up or down to what the last click asked for.
+void turn_node() {
+    viewer.spin =
+        std::clamp(viewer.spin + (viewer.turning ? kSpinChange : -kSpinChange), 0.0f, 1.0f);
+    XV_3D_NODE *node = xv_3d_world_get_node_pointer(game_world(), viewer.node);
+    // fmod keeps the spin below 360 degrees, so the angle cannot grow without bound.
+    node->rotation[1] = std::fmod(node->rotation[1] + kTurntableDegrees * viewer.spin, 360.0f);
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     camera.far_plane = radius * 100.0f;
     xv_3d_world_set_camera(world, &camera);
     place_camera();
+    // A button that is already down when the viewer opens is past being a click.
+    viewer.press_steps = kClickSteps + 1;
     viewer.active = true;
     return true;
 }
@@ -86,11 +128,12 @@
         return;
     }
     XV_3D_WORLD *world = game_world();
-    XV_3D_NODE *node = xv_3d_world_get_node_pointer(world, viewer.node);
-    // fmod keeps the spin below 360 degrees, so the angle cannot grow without bound.
-    node->rotation[1] = std::fmod(node->rotation[1] + kTurntableDegrees, 360.0f);
     XV_INPUT_MOUSE mouse{};
     xv_input_get_mouse(&mouse);
+    if (click_ended(mouse)) {
+        viewer.turning = !viewer.turning;
+    }
+    turn_node();
     XV_3D_CAMERA camera{};
     xv_3d_world_get_camera(world, &camera);
     if (mouse.buttons & 1) {
